A misspelt field in a machine description is rejected with just the list of known names, which the user must then search for the intended one. When a known name is a close match, the error should also suggest it. Otherwise the message should stay as it is.

When `object` meets a member that matches none of its fields, it joins the known names into `known` and throws a `runtime_error` that ends with that list. The comparison is a plain `name == f.name`, so a single wrong letter is treated like a name that has nothing to do with the schema. Machine descriptions are written by hand, so a typo is probably the usual cause. The longer the list, the harder it is to find the intended name in it.

I want the error to point at the nearest known name. Accepting near misses is not an option, because an unknown field has to remain an error. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter. An edit distance covers both kinds of mistake, and a single row of counts is enough to compute it. The loop that builds `known` already visits each field, so it can also remember the closest one.

The limit needs care, since a poor suggestion is worse than none. I allow a distance of up to a third of the unknown name's length, rounded down. A two-letter name therefore never gets a suggestion, and neither does any name in an object with no fields. If two fields are equally close, the first one listed wins. A swapped pair of letters counts as two changes, so `lenght` still finds `length`, but `dhpc` does not find `dhcp`.

Take an object at path `ip` that lists only `address` and `mask`. Today `adress` gives "ip.adress: unknown field (known here: address, mask)". With the new code, the distance to `address` is 1 and the limit is 2, so the same text is followed by `; did you mean "address"?`. The name `colour` is more than 2 away from both fields, so its message does not change. Tests should pin down both cases and the two-letter one. The suggestion goes at the end and the exception type stays the same, so only a check that compares the full text for a near miss would notice, and I still have to look for one.

@@ -9,6 +9,7 @@
  */
 #include "kv/sim/machine_schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -194,6 +195,21 @@
     bool required = false;
 };
 
+// How many characters must be inserted, dropped or replaced to turn a into b: "adress" and
+// "address" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
 Check object(std::vector<Field> fields) {
     // A non-object at the root is reported as machine.json. Each present member is matched to a
     // Field by name, the last one if names repeat, and unknown names fail with the list of known
@@ -207,8 +223,17 @@
                 if (name == f.name) field = &f;
             if (!field) {
                 std::string known;
-                for (const Field& f : fields) known += (known.empty() ? "" : ", ") + f.name;
-                throw std::runtime_error(member(path, name) + ": unknown field (known here: " + known + ")");
+                // A known name is suggested when at most a third of the unknown one has to change.
+                std::string hint;
+                size_t limit = name.size() / 3 + 1;
+                for (const Field& f : fields) {
+                    known += (known.empty() ? "" : ", ") + f.name;
+                    const size_t distance = editDistance(name, f.name);
+                    if (distance >= limit) continue;
+                    limit = distance;
+                    hint = "; did you mean \"" + f.name + "\"?";
+                }
+                throw std::runtime_error(member(path, name) + ": unknown field (known here: " + known + ")" + hint);
             }
             field->check(value, member(path, name));
         }
